When the keep-off record cannot be used, the watcher thread says nothing. A file that cannot be opened, a read that fails and a text that is valid in neither record form are all dropped silently, so the old target stays in force and nobody can tell why. Make the watcher say on stderr what is wrong, with the specific reason, once a problem has persisted for about a second. It must not repeat itself every round, and it should say when the record is usable again. What the parsers accept, the stdout lines and the re-arm behaviour must stay as they are.

The thread body polls the record roughly every 250 ms and has three ways to get nothing out of a round. If `open_file` returns anything but `Err::ok`, it hits a bare `continue`. If the read fails, `got` becomes 0 and an empty text goes to `round`. If the text is malformed, the parsers return false. In each case the current target stays in force, which is the right fallback, but the reason is lost at the point where it is known.

The consequence matters because the user believes a program is being kept off the stream. If the record has become unreadable, a newly chosen target is never picked up, and the sender gives no hint of it. The error code from `open_file` is compared with `ok` and discarded, although `err_text` in the platform layer already turns it into a short English text.

The parsers have the same weakness in a different shape. `parse_exclude_entry` folds several unrelated conditions into single `return false` statements: a pid under 5, a name that is not a plain .exe name and a program that is not allowed all look alike. `parse_exclude_pid_text` does the same for the session, generation and tag lines. To produce a useful message I need to know which check failed.

I therefore turn the two parser bodies into internal functions, `entry_problem` and `record_problem`, which return a `const char*`: nullptr when the text is valid, otherwise a fixed reason. The public functions keep their signatures and become a comparison with nullptr. The checks run in the same order with the same bounds, and the outputs are still assigned only after the last check has passed. The fuzz target and the existing parser tests should therefore get the same answers as now.

The alternative is a second function that diagnoses a text after the parser has refused it. That would repeat each bound in two places, and the first time one of them changed, the message would describe a rule that no longer exists. Having one function that both decides and explains avoids this, and static strings mean that the reason for a refusal allocates nothing inside the parser.

Next is the question of where to report. `round` looks like the obvious place, but it runs for every text read, so it would need memory between calls to avoid printing four times a second, and that would mean new members in a class declared in the header. Tests also call `round` directly, with records that are meant to be ignored. The loop in `keep_off_watcher` sees open and read errors first-hand and can hold the memory as a local object, so the reporting belongs there.

The loop does not know which form `round` will use, because the session id is private to the watcher. `text_problem` therefore reports only a text that neither form accepts. A valid two-line entry in a run with a session is still dropped without a message, and so is a record with a generation already handled. The latter is the normal idle state, so it must stay quiet. When both forms refuse, I return the reason from `record_problem`. It checks the first two lines through `entry_problem` and so also names the fault in a broken two-line entry.

Not every failure deserves a message. The writer may be replacing the file at the moment we open it, which can give a sharing violation or a half-written text for a single round. `RecordTrouble` therefore waits until the same problem has been seen in four rounds running, which is about a second, and then prints it once. A different problem restarts the count. If the reported problem returns after a one-round blip of another kind, it is not printed again, because it is compared with `reported_`.

The counter stops at `kRoundsBeforeReport`, so a file that stays missing for days cannot overflow it. When a usable text arrives, `cleared` prints one line if something had been reported and then resets everything, so a later failure is announced afresh. If nothing had been reported, the recovery is silent too, which keeps a brief collision with the writer completely invisible.

I send these lines to stderr rather than stdout. The existing re-arm messages go to stdout, and something that starts the sender may well read them, so I do not want to mix a new kind of line into that stream. The messages quote nothing from the file, so odd bytes in a broken record cannot end up in the log.

Take the text "3\ngame.exe\n" followed by three valid lines. Today `read_u32` gives pid 3, the combined condition sees `pid < 5`, the parser returns false, and the sender prints nothing however long the file stays like that. With the new lines the parser still returns false and the target still does not change, but on the fourth round stderr gets "keep-off record not usable: its process id is below 5 and not 0". The fifth and later rounds print nothing more.

Now take a file whose open is refused with access denied. Today each round reaches `continue` and the error is gone. Afterwards `seen` receives "it cannot be opened (access denied)", counts it over four rounds and prints it once. If the file then becomes readable with a valid record, the next round prints "keep-off record usable again" and passes the text to `round`, which decides about the target just as it does now.

The read failure needs a little care. At the moment a failed read is passed on as empty text, and both parsers refuse empty text, so `round` does nothing. I now skip `round` in that case, which has the same effect on the target. It also keeps the two reasons apart: a file that reads successfully but has no bytes is reported as empty, while a failed read is reported with its error. The file is still closed before either path is taken. The 256-byte buffer stays as it is, so an overlong file still exceeds the 200-byte limit and is reported for that.

A test should run `keep_off_watcher` on a missing file for longer than four rounds, capture stderr and expect exactly one line with the open error; writing a valid record should then give exactly one recovery line. A second test should keep a malformed record in place and check for its specific reason. The read path can be covered with the platform's fault point for failing reads. The existing accept and refuse tables for both parsers should pass untouched, and they are the real guard on the restructured checks.

@@ -5,6 +5,10 @@
  * KeepOffState before it calls restart, because the restarted capture reads it from there. The
  * acknowledgement counters are shared with the running capture, so round moves them only by
  * compare-and-exchange.
+ *
+ * The thread body also says on stderr why the record is not usable: the file cannot be opened or
+ * read, or its text is valid in neither form. A problem is said once, after it has lasted four
+ * rounds, and so is its end.
  */
 #include "audio/keep_off_watcher.h"
 
@@ -16,6 +20,7 @@
 #include "common/files/data_folder.h"
 #include "common/text/text_parse.h"
 #include "platform/ascii.h"
+#include "platform/error.h"
 #include "platform/files/files.h"
 #include "platform/process/process.h"
 #include "platform/process/thread_start.h"
@@ -52,57 +57,121 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_exclude_entry(std::string_view text, std::uint32_t& target, std::string& name) {
-    if (text.empty() || text.size() > 128) return false;
+// What keeps text from being a two-line entry, or nullptr when it is one; target and name are set
+// only when it is. The reasons here and below speak of the record as "it" and quote nothing from
+// the text.
+const char* entry_problem(std::string_view text, std::uint32_t& target, std::string& name) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > 128) return "its process id and program name take more than 128 bytes";
     std::size_t used = 0;
     std::uint32_t pid = 0;
-    if (!read_u32(text, used, pid) || used >= text.size() || text[used] != '\n') return false;
+    if (!read_u32(text, used, pid)) return "its first line holds no valid process id";
+    if (used >= text.size() || text[used] != '\n') return "its process id is not followed by a line feed";
     const std::size_t second = text.find('\n', used + 1);
     // The second newline must be the last byte. In "1234\ngame.exe\n" used is 4, the second
     // newline is at 13 and the size is 14, so it passes; a carriage return after the digits or any
     // trailing byte fails.
-    if (second == std::string_view::npos || second != text.size() - 1) return false;
+    if (second == std::string_view::npos || second != text.size() - 1)
+        return "it does not end with the line feed after the program name";
     const std::string_view program = text.substr(used + 1, second - used - 1);
     if (pid != 0) {
         // A real target needs a pid of 5 or more and an allowed program name. Pid 0 may come with
         // no name or with an .exe name.
-        if (pid < 5 || !qv::is_exe_name(program) || qvcap::is_not_game_program(program)) return false;
+        if (pid < 5) return "its process id is below 5 and not 0";
+        if (!qv::is_exe_name(program)) return "its program name is not a plain .exe name";
+        if (qvcap::is_not_game_program(program)) return "its program is not allowed as a target";
     } else if (!program.empty() && !qv::is_exe_name(program)) {
-        return false;
+        return "its program name is not a plain .exe name";
     }
     target = pid;
     name = std::string(program);
-    return true;
-}
-
-bool parse_exclude_pid_text(std::string_view text, ExcludeRecord& out) {
-    if (text.empty() || text.size() > 200) return false;
+    return nullptr;
+}
+
+// What keeps text from being a five-line record, or nullptr when it is one; out is set only when
+// it is.
+const char* record_problem(std::string_view text, ExcludeRecord& out) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > 200) return "it takes more than 200 bytes";
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return "it has fewer than two complete lines";
     ExcludeRecord rec;
-    // The slice keeps its second newline, since parse_exclude_entry refuses text that does not end
-    // in one.
-    if (!parse_exclude_entry(text.substr(0, second + 1), rec.target, rec.name)) return false;
+    // The slice keeps its second newline, since entry_problem refuses text that does not end in
+    // one.
+    if (const char* problem = entry_problem(text.substr(0, second + 1), rec.target, rec.name)) return problem;
     std::string_view rest = text.substr(second + 1);
     std::string_view lines[3];
     for (auto& line : lines) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return "it ends before its fifth line is complete";
         line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
     }
-    if (!rest.empty() || !session_line(lines[0])) return false;
+    if (!rest.empty()) return "it goes on after its fifth line";
+    if (!session_line(lines[0])) return "its session id is not 16 characters of 0-9 and a-f";
     // Generation 0 is refused because round takes an acknowledgement of 0 to mean that nothing has
     // been acknowledged.
-    if (!digits_line(lines[1], rec.generation) || rec.generation == 0) return false;
-    if (!digits_line(lines[2], rec.tag)) return false;
+    if (!digits_line(lines[1], rec.generation) || rec.generation == 0)
+        return "its generation is not a number from 1 to 4294967295";
+    if (!digits_line(lines[2], rec.tag)) return "its instance tag is not a number from 0 to 4294967295";
     rec.session = std::string(lines[0]);
     if (rec.target == 0) rec.tag = 0;
     out = std::move(rec);
-    return true;
+    return nullptr;
+}
+
+// What keeps text from being valid in either form, or nullptr when one of them accepts it. The
+// reason is the five-line one, which covers a fault in the first two lines as well.
+const char* text_problem(std::string_view text) {
+    ExcludeRecord rec;
+    const char* const problem = record_problem(text, rec);
+    if (!problem || !entry_problem(text, rec.target, rec.name)) return nullptr;
+    return problem;
+}
+
+// Says on stderr what keeps the record from being used. The file is read four times a second and
+// may be caught while it is being replaced, so a problem is said only once it has been seen in
+// several rounds running, and then not again until the record has been usable or another problem
+// has been said.
+class RecordTrouble {
+public:
+    void seen(const std::string& problem) {
+        if (problem != current_) {
+            current_ = problem;
+            rounds_ = 0;
+        }
+        if (rounds_ < kRoundsBeforeReport) ++rounds_;
+        if (rounds_ < kRoundsBeforeReport || problem == reported_) return;
+        reported_ = problem;
+        say("keep-off record not usable: " + problem + "\n");
+    }
+
+    void cleared() {
+        if (!reported_.empty()) say("keep-off record usable again\n");
+        current_.clear();
+        reported_.clear();
+        rounds_ = 0;
+    }
+
+private:
+    static constexpr int kRoundsBeforeReport = 4;
+
+    static void say(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+    std::string current_;   // the problem of the last round, empty when it had none
+    std::string reported_;  // the problem said last, empty when none is outstanding
+    int rounds_ = 0;        // rounds running with current_, counted up to kRoundsBeforeReport
+};
+
+}  // namespace
+
+bool parse_exclude_entry(std::string_view text, std::uint32_t& target, std::string& name) {
+    return entry_problem(text, target, name) == nullptr;
+}
+
+bool parse_exclude_pid_text(std::string_view text, ExcludeRecord& out) {
+    return record_problem(text, out) == nullptr;
 }
 
 KeepOffWatcher::KeepOffWatcher(KeepOffState& ko, bool music_track, std::uint32_t own_pid,
@@ -195,6 +264,7 @@
 }
 
 void keep_off_watcher(KeepOffWatcher& w, const std::filesystem::path& file, const std::atomic<bool>& stop) {
+    RecordTrouble trouble;
     for (;;) {
         // Sleeping in five steps of 50 ms lets a stop be noticed within about one step instead of
         // a whole round.
@@ -205,16 +275,28 @@
         o.access = qvplat::file_access::read;
         o.share = qvplat::file_share::all;
         o.disposition = qvplat::Disposition::open_existing;
-        if (qvplat::open_file(file, o, f) != qvplat::Err::ok) continue;
+        const qvplat::Err opened = qvplat::open_file(file, o, f);
+        if (opened != qvplat::Err::ok) {
+            trouble.seen("it cannot be opened (" + qvplat::err_text(opened) + ")");
+            continue;
+        }
         // Larger than the 200 bytes a record may have, so an overlong file still fails the size
         // check instead of being cut to something that looks valid.
         char buf[256];
         std::size_t got = 0;
-        // A failed read becomes empty text, which both parsers refuse, so the current target stays
-        // in force.
-        if (f.read(buf, sizeof buf, got) != qvplat::Err::ok) got = 0;
+        const qvplat::Err done = f.read(buf, sizeof buf, got);
         f.close();
-        w.round(std::string_view(buf, got));
+        // A failed read gives round nothing to decide on, so the current target stays in force.
+        if (done != qvplat::Err::ok) {
+            trouble.seen("it cannot be read (" + qvplat::err_text(done) + ")");
+            continue;
+        }
+        const std::string_view text(buf, got);
+        if (const char* problem = text_problem(text))
+            trouble.seen(problem);
+        else
+            trouble.cleared();
+        w.round(text);
     }
 }
 
